RunAndWait and RunBatch take far too long over programs that finish quickly. Each program still running at the first check costs at least a full 100 ms, so a batch of short commands can use up its time limit just by waiting. RunBatch also starts the next command when the limit has already passed, only to kill it at once, possibly halfway through its work. Quick programs should be noticed soon after they end, with messages handled at least as often as now. A batch whose time is over before a command starts should return false without starting it.

RunAndWait and RunBatch share the same loop: ask platform::ProcessEnded, and when the answer is no, call Czekaj(100) and ask again. The first question comes immediately after the start, when hardly any program can have ended. So in practice every program, however short, costs one complete Czekaj(100), which by its contract lasts until more than 100 ms have passed.

For a single long program that delay is lost in the noise. For RunBatch it adds up, because the commands run one after another and each pays the same toll. The time limit covers the whole batch from one start time, so the pauses count against it as if they were work. A caller who sets a limit for slow commands gets false for a batch whose commands are all fast but numerous.

The second weakness is where the limit is tested. The timedOut lambda is called only inside the polling loop, after a command has been started and found running. If the limit passes while one command is finishing, the loop goes on to the next argument vector, starts it, finds it running, sees that the time is over and calls platform::EndProcess. That command lives for a moment and is then terminated, which is worse than not running it, since it may leave a half-written file behind.

Take twelve commands of about 20 ms each and a limit of 1 second. Under the present lines each one is still running at the first poll and so takes a little over 100 ms. After ten of them slightly more than 1000 ms have passed. The eleventh is started, is still running at its first poll, is ended, and RunBatch returns false. The twelfth never runs, although the real work of the whole batch is about a quarter of a second.

With pauses that begin at 10 ms and double, the same command is polled at about 0, 10 and 30 ms and is noticed at the third poll. Twelve of them need roughly 360 ms, or somewhat more if the sleeps overshoot, and RunBatch returns true well inside the limit. For long programs the pauses grow through 20, 40 and 80 ms to 100 ms and stay there, so a wait of several seconds soon polls at the same rate as today.

I considered simply replacing 100 with a small constant. That would fix the short commands, but it would also poll and pump messages many times a second for as long as a slow program runs, for no benefit. Growing pauses give a quick answer early, when a quick answer is likely, and settle at the present rate later. Blocking until the child ends is no option, because the windows have to stay alive meanwhile.

The pause has to go through CzekajKrokami with the step equal to the pause. Czekaj is documented as using steps of 100 ms, so Czekaj(10) could well sleep a whole 100 ms step and undo the gain. CzekajKrokami comes from the same header, handles messages after each step and ends with EAbort when the program is closing, so the behaviour on closing is kept. Messages are handled more often during the first moments of a wait and, as now, about every 100 ms afterwards.

Since the two loops are the same apart from the limit, I do not want to write the growing pause twice. The natural unit is an object that owns one started child: it starts it, polls it, keeps the exit code, and ends it if it is still running when the object goes away. That replaces both catch blocks that call platform::EndProcess and rethrow. An EAbort thrown from the wait unwinds through the object, whose destructor ends the child before the exception reaches the caller, which is the order the catch blocks give today.

The destructor must not touch a process that has already been reaped. ProcessEnded reaps the child when it answers true, and its header says to ask again only until then; the process id may belong to somebody else afterwards. So the owner keeps a flag that is set only by a successful start and cleared when ProcessEnded answers true or when EndProcess has been called. A failed start leaves the flag false, and the destructor then does nothing.

The limit becomes a small object too, because it is asked in three ways: whether it has passed before a command starts, whether it has passed during a wait, and how long the next pause may be. It holds an end time on the steady clock, or none when the seconds are 0 or negative, which matches the present test timeoutSeconds > 0. The comparison stays strict, so the limit counts as passed only when the clock is beyond the end.

Cutting the pause to the time left keeps a command from overrunning the limit by a whole 100 ms pause. With 35 ms left and a pause of 100 ms, the wait asks for 35 ms. The remainder is rounded up to whole milliseconds and never falls below 1, because a pause of 0 could turn the loop into a busy spin during the last fraction of a millisecond.

The test before each start has one consequence that callers can notice. If the time is over and the remaining commands could not even be started, the present code skips them and returns true, while the new code returns false. I think false is right, because the limit did run out before the batch had been worked through. A batch whose last command has just ended still returns true even if the time is over, since nothing is left to start.

The rest of the contract stays. A command that cannot be started in a batch is skipped like a failing one, so a batch of touch, false, a missing program and touch again with 15 seconds still gives true. RunAndWait still raises through RaiseSys with the program name, or "?" for an empty vector, and returns the exit code, which the mail code passes straight on to its own caller. It waits with no limit, so the result of the wait itself needs no check there.

Tests should pin down the two changed outcomes without leaning on tight timings. A batch of some twenty trivial commands with a limit of 1 second should return true, which the present code cannot manage with its pause per command. A first command that outlasts a limit of 1 second, followed by one that creates a file, should give false and no file. It is also worth checking that RunAndWait still returns a non-zero exit code, and that closing the program during the wait ends with EAbort and leaves no child running.

@@ -1,8 +1,10 @@
 /*
  * Wraps file system, process and desktop calls for the rest of the program, turning failures into
  * exceptions, false or -1 depending on the routine. PushDir and PopDir share one stack of folders,
- * so their calls must be paired. The two run routines start a child process and poll it, letting
- * Czekaj run between the polls, and they end the child when an exception interrupts the wait.
+ * so their calls must be paired. The two run routines start a child process and poll it, handling
+ * messages between the polls. The pauses start short, so that a quick program is noticed soon, and
+ * grow to a fixed longest pause. A child still running when its wait is interrupted, by an
+ * exception or by the time limit of a batch, is ended.
  */
 #include "core/ext_System.h"
 
@@ -15,11 +17,13 @@
 #include "platform/Process.h"
 #include "platform/Trash.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +34,11 @@
 namespace {
 
 constexpr Extended kMB = 1048576.0L;
+
+// The pauses between two polls of a child process, in milliseconds: each is twice the one before,
+// up to the longest.
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 100;
 
 // Gives -1 when the figures cannot be read, so callers must test for a negative result before
 // calculating with it.
@@ -50,6 +59,30 @@
 
 // The error number comes in as a parameter, because building the message could overwrite errno.
 [[noreturn]] void RaiseSys(const std::string& what, int err) { throw ESysCallError(what + ": " + std::strerror(err)); }
+
+// A time limit counted from the moment the object is made. The steady clock is not affected by
+// changes of the system time.
+class TTimeLimit {
+public:
+    // Zero or a negative number of seconds means no limit.
+    explicit TTimeLimit(int seconds) {
+        if (seconds > 0) end_ = Clock::now() + std::chrono::seconds(seconds);
+    }
+
+    bool Passed() const { return end_ && Clock::now() > *end_; }
+
+    // The pause cut to the time left. The result is never below 1, because a loop pausing for 0 ms
+    // would spin until the limit has passed.
+    int CutPause(int milliseconds) const {
+        if (!end_) return milliseconds;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 1, milliseconds));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end_;
+};
 
 }  // namespace
 
@@ -145,57 +178,86 @@
 
 namespace {
 
-// StartProcess returns 0 or an error number, which RaiseSys turns into text. An empty argument
-// vector has no program name, hence the "?".
-pid_t StartProces(const std::vector<std::string>& argv) {
-    pid_t pid = 0;
-    if (const int err = platform::StartProcess(argv, pid)) RaiseSys(argv.empty() ? std::string("?") : argv[0], err);
-    return pid;
-}
+// Owns one child process: a child still running when the object goes away is ended, so it does not
+// outlive the wait, whatever interrupts it. Each object starts one program at most.
+class TChildProcess {
+public:
+    TChildProcess() = default;
+    ~TChildProcess() { End(); }
+    TChildProcess(const TChildProcess&) = delete;
+    TChildProcess& operator=(const TChildProcess&) = delete;
+
+    // Gives 0 or the error number of the failure; after a failure there is nothing to wait for.
+    int Start(const std::vector<std::string>& argv) {
+        const int err = platform::StartProcess(argv, pid_);
+        running_ = err == 0;
+        return err;
+    }
+
+    // Waits for the end of the child and gives true. When the limit passes first, the child is
+    // ended and the result is false. The limit is tested only while the child is still running, so
+    // a child that has just ended counts as finished even if the time is over.
+    bool Wait(const TTimeLimit& limit) {
+        int pause = kFirstPauseMs;
+        while (!Ended()) {
+            if (limit.Passed()) {
+                End();
+                return false;
+            }
+            // The step equals the pause; Czekaj would sleep in steps of 100 ms. This call throws
+            // when the program is closing, and the destructor then ends the child.
+            const int now = limit.CutPause(pause);
+            CzekajKrokami(now, now);
+            pause = std::min(pause * 2, kLongestPauseMs);
+        }
+        return true;
+    }
+
+    // Meaningful once Wait has given true.
+    int ExitCode() const { return code_; }
+
+private:
+    // ProcessEnded reaps the child when it answers true, so it must not be asked again after that,
+    // and the process id must not be used any more.
+    bool Ended() {
+        if (running_ && platform::ProcessEnded(pid_, code_)) running_ = false;
+        return !running_;
+    }
+
+    void End() {
+        if (!running_) return;
+        running_ = false;
+        platform::EndProcess(pid_);
+    }
+
+    pid_t pid_ = 0;
+    int code_ = 0;
+    bool running_ = false;
+};
 
 }  // namespace
 
-// Czekaj may throw while the child still runs; the child is then ended before the exception goes
-// on, so it does not outlive the wait.
+// An empty argument vector has no program name, hence the "?" in the message.
 int RunAndWait(const std::vector<std::string>& argv) {
-    const pid_t pid = StartProces(argv);
-    int code = 0;
-    try {
-        while (!platform::ProcessEnded(pid, code)) Czekaj(100);
-    } catch (...) {
-        platform::EndProcess(pid);
-        throw;
-    }
-    return code;
+    TChildProcess child;
+    if (const int err = child.Start(argv)) RaiseSys(argv.empty() ? std::string("?") : argv[0], err);
+    child.Wait(TTimeLimit(0));  // no limit, so it returns only when the program has ended
+    return child.ExitCode();
 }
 
 bool RunBatch(const std::vector<std::vector<std::string>>& commands, int timeoutSeconds) {
     TBusyCursorScope busy;
-    // One start time serves the whole batch: with a limit of 10 seconds and a first command that
-    // takes 7, the second has about 3 left. The steady clock is not affected by changes of the
-    // system time.
-    const auto start = std::chrono::steady_clock::now();
-    auto timedOut = [&] {
-        return timeoutSeconds > 0 && std::chrono::steady_clock::now() - start > std::chrono::seconds(timeoutSeconds);
-    };
+    // One limit serves the whole batch: with 10 seconds and a first command that takes 7, the
+    // second has about 3 left.
+    const TTimeLimit limit(timeoutSeconds);
     for (const auto& argv : commands) {
-        pid_t pid = 0;
-        if (platform::StartProcess(argv, pid) != 0) continue;  // as a failing command line
-        int code = 0;
-        try {
-            while (!platform::ProcessEnded(pid, code)) {
-                // The limit is tested only while a command is still running, so a batch whose last
-                // command has just ended returns true even if the time is over.
-                if (timedOut()) {
-                    platform::EndProcess(pid);
-                    return false;
-                }
-                Czekaj(100);
-            }
-        } catch (...) {
-            platform::EndProcess(pid);
-            throw;
-        }
+        // A command started after the limit would be ended at its first poll, perhaps halfway
+        // through its work, so it is not started at all. After the last command there is no such
+        // test: a batch that has run to its end returns true even if the time is over.
+        if (limit.Passed()) return false;
+        TChildProcess child;
+        if (child.Start(argv) != 0) continue;  // as a failing command line
+        if (!child.Wait(limit)) return false;
     }
     return true;
 }
